Understand the common spellings of NO_PROXY that libcurl does not. The no-proxy list goes to libcurl exactly as written. An entry such as `*.internal`, a `*` standing among other entries, or a host name or IPv4 address followed by a port therefore has no effect, and the request still goes through the proxy. Other tools on the same machine accept these spellings, so users expect them here too. A wildcard domain should cover its subdomains, a `*` anywhere should mean every host, and an entry with a port should apply only to requests to that port. Plain entries must keep working.

The client hands `settings_.no_proxy` straight to `CURLOPT_NOPROXY`, so whatever the user wrote is judged by libcurl's own rules. Those rules are narrower than the conventions around NO_PROXY. libcurl compares each entry with the end of the host name, ignores a leading dot, and treats `*` as "every host" only when it is the whole string. It gives no meaning to a port or to a `*.` prefix.

The result is a silent failure. An entry `*.internal` is compared literally, and no real host ends in an asterisk, a dot and `internal`. An entry `build:8443` is compared with a host name that never contains a colon. Nothing reports the unmatched entry. The user only sees the request go to a proxy that probably cannot reach the internal host.

The port is what decides where the translation belongs. A wildcard could be rewritten once, when the settings are built, but `build:8443` should be honoured for a request to port 8443 and ignored for one to port 443, and libcurl's list has no way to say that. The list therefore has to be worked out per request. `setConnection` already has both `request.url` and the settings at the point where the option is set, so I build the list there with `noProxyFor`. As a bonus, a caller that fills `HttpSettings` by hand, as the tests do, gets the same behaviour as one that reads the environment.

I considered deciding in our own code whether a host bypasses the proxy, then passing either an empty list or `*`. That would mean reimplementing suffix matching, case folding and address ranges, and any difference from libcurl would change entries that work today. Translating only the spellings libcurl lacks leaves the matching itself to libcurl, which is the smaller risk.

The request's port has to be the one libcurl will connect to, including when the URL names none. `portOf` parses the URL with libcurl's URL API and asks for the port with `CURLU_DEFAULT_PORT`, so an `https:` URL without a port gives `443` and an `http:` one gives `80`. The comparison is between texts, so an entry's port has to be written in plain decimal. If the URL cannot be read, the port is empty and entries with a port number are left out; the transfer itself should then fail on the same URL anyway.

Take the list `localhost, *.internal,build:8443`. Today libcurl receives exactly that text, and of the three entries only `localhost` can match. With the translation, a request to port 443 gets `localhost,.internal`, so a host `api.internal` is reached directly while `build` on port 443 still uses the proxy. A request to port 8443 gets `localhost,.internal,build`, and `build` is reached directly as well.

A second example is `localhost,*`. Today it is passed unchanged, and the asterisk has no effect because it is not the entire string. `noProxyFor` returns a lone `*` as soon as it meets that entry, and libcurl then bypasses the proxy for every host. The port is taken off before this check, so `*:443` means every host for requests to port 443 and disappears for other ports. That follows from the order of the steps and needs no case of its own.

Colons need care because IPv6 addresses are full of them. `noProxyEntry` treats the text after a colon as a port only when the entry has exactly one colon. An IPv6 address has at least two, so `::1` passes through untouched, and so does a bracketed form. Address ranges such as `10.0.0.0/8` contain no colon and are also passed on as they are. Turning `*.internal` into `.internal` does have one side effect: libcurl ignores the leading dot, so the bare host `internal` matches too. That is how libcurl already treats a leading-dot entry, and I prefer being consistent with it to adding a special rule.

Splitting on commas, spaces and tabs follows the separators libcurl accepts, so a list written with blanks still yields the same entries. They are joined with commas, and empty pieces are dropped. An empty result is still passed to libcurl as an empty string, which is what an empty setting gives today, and this keeps libcurl from consulting its own environment variables. The local `no_proxy` string can go out of scope after the call because libcurl copies string options.

Tests should send requests through a local proxy with several lists and check whether the proxy sees each request. The useful cases are the server's IPv4 address with the right port, the same address with another port, and a `*` after an unrelated entry. A plain address and an unrelated name should be kept alongside them, to show that ordinary entries behave as before. The wildcard form needs a host name that resolves locally, so how to cover it still has to be checked against what the test environment offers.

@@ -3,10 +3,12 @@
 #include <curl/curl.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "aws/files.h"
 #include "aws/url.h"
@@ -21,6 +23,9 @@
 // No answer of the services we call comes near this; a larger one is not
 // theirs and would only fill memory.
 constexpr std::size_t kMaxBody = std::size_t{32} * 1024 * 1024;
+
+// What stands between the entries of a no-proxy list, as libcurl reads it.
+constexpr std::string_view kNoProxySeparators = ", \t";
 
 // libcurl's compiled-in bundle is Debian's; these are where the other
 // common distributions keep theirs.
@@ -146,6 +151,48 @@
   curl_url_set(url.get(), CURLUPART_PASSWORD, nullptr, 0);
   proxy.url = UrlPart(url.get(), CURLUPART_URL, 0);
   return proxy;
+}
+
+// The port the URL leads to, its scheme's own when it names none; empty
+// when libcurl cannot read the URL.
+std::string portOf(const std::string& text) {
+  const CurlUrl url(curl_url());
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return {};
+  return UrlPart(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// One entry of a no-proxy list as libcurl understands it, for a request to
+// the port; empty when the entry is for another port.
+std::string_view noProxyEntry(std::string_view entry, std::string_view port) {
+  // A single colon sets off a port; an IPv6 address has at least two.
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos && colon == entry.rfind(':')) {
+    if (entry.substr(colon + 1) != port) return {};
+    entry = entry.substr(0, colon);
+  }
+  // libcurl takes ".domain" for the domain and all below it, but reads the
+  // asterisk of "*.domain" literally.
+  if (entry.starts_with("*.")) entry.remove_prefix(1);
+  return entry;
+}
+
+// The no-proxy list to give libcurl for a request to the URL. Other tools
+// also accept "*.domain", "host:port" and a "*" among other entries, which
+// libcurl would never match.
+std::string noProxyFor(const std::string& list, const std::string& url) {
+  const std::string port = portOf(url);
+  std::string translated;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(kNoProxySeparators), rest.size());
+    const std::string_view entry = noProxyEntry(rest.substr(0, end), port);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry == "*") return "*";  // counts for libcurl only on its own
+    if (entry.empty()) continue;
+    if (!translated.empty()) translated += ',';
+    translated += entry;
+  }
+  return translated;
 }
 
 // What one request hands libcurl and what libcurl fills in, kept together
@@ -233,7 +280,9 @@
       curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.user.c_str());
       curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
     }
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, settings_.no_proxy.c_str());
+    // Worked out per request, since an entry may be for one port only.
+    const std::string no_proxy = noProxyFor(settings_.no_proxy, request.url);
+    curl_easy_setopt(easy, CURLOPT_NOPROXY, no_proxy.c_str());
     if (!settings_.ca_bundle.empty()) {
       curl_easy_setopt(easy, CURLOPT_CAINFO, settings_.ca_bundle.c_str());
     }
